parse_signed and parse_float each carry their own copy of the code that reads an optional leading plus or minus. The rule that one sign at most is accepted is therefore written twice, and a later fix to one filter field's parser could miss the other. The handling of that sign should be stated once for both parsers, with the same texts accepted and the same values returned as today.

Both parsers open with the same block. It sets negative to false, tests that text is not empty and that its first character is '+' or '-', records whether that character is a minus, and drops it with remove_prefix. parse_signed then hands the remaining text and negative to parse_integer. parse_float uses negative for one purpose, which is to choose -1.0F or 1.0F for sign. Nothing is wrong with the results. The weakness is that one rule of the notation has two copies, and only the comment on parse_signed says what happens to a second sign.

I put the block in a small helper, take_sign, in the unnamed namespace just above parse_signed. It takes the string_view by reference, removes one sign if there is one, and returns whether that sign was a minus. I considered returning a pair of the flag and the remaining text, but both callers already own their text parameter and go on working with it, so shortening it in place keeps them closest to what they are. Having parse_float call parse_signed is no option, because parse_signed goes straight on to an integer.

The reference parameter brings one trap. Calling take_sign inside the argument list of parse_integer, next to text itself, would be wrong, because C++ does not fix the order in which function arguments are evaluated, and text could be copied before its sign is gone. parse_signed therefore keeps negative as a local variable, set in a statement of its own, and a short comment says why. In parse_float the call stands alone in the initialiser of sign, so the question does not arise there, and the comparisons with "inf" and "infinity" that follow see the shortened text.

For "-5", parse_signed today sets negative to true and passes "5" on; with take_sign it passes the same two values. For "+-5", the present block removes only the plus, so negative is false and "-5" is left, which the digit check refuses. The helper also looks at the first character once and leaves the same "-5". For "-inf", parse_float gets a sign of -1.0F and the text "inf" either way, and returns negative infinity. An empty text has no first character to read, so the helper returns false before it calls front, just as the present condition does. A lone "-" becomes an empty text with a negative sign in both versions.

The signatures stay as they are, so the command line, which reads the year with parse_signed and the smallest megapixels with parse_float, needs no change, and neither do the browser's filter fields. A test should pin down the sign for both parsers side by side: "5", "+5" and "-5" give their values, while "+-5", "-" and the empty text give none. For parse_float, "-inf" belongs there too, since it shows that the sign is gone before the named values are compared.

@@ -146,16 +146,21 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
+// Removes one leading sign from text, if there is one, and tells whether it was a minus. A second
+// sign, as in "+-5", stays in the text, where the callers' own checks reject it.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 }  // namespace
 
-// Removes one sign at most; a second one, as in "+-5", stays in the text and fails the digit
-// check.
 std::optional<std::int32_t> parse_signed(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  // A statement of its own, because take_sign shortens text and the order in which arguments are
+  // evaluated is not fixed.
+  const bool negative = take_sign(text);
   return parse_integer<std::int32_t>(text, negative);
 }
 
@@ -169,12 +174,7 @@
 // converts it. The walk is what rejects trailing characters, since from_chars would stop at them
 // and still report success.
 std::optional<float> parse_float(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const float sign = negative ? -1.0F : 1.0F;
+  const float sign = take_sign(text) ? -1.0F : 1.0F;
   if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
     return sign * std::numeric_limits<float>::infinity();
   }
